The palette code is harder to read than it needs to be. Generator modes appear as bare numbers and ranges, so a reader has to work out that `mode >= 2` means MT5. The two categories for the user's own blocks are marked by an unexplained trailing `true`. `PaletteContents` needs one comment to warn about a moved-from loop variable and another to explain the order of a nested conditional.

Make these decisions readable where they are made, so that the next change to a mode or category is safe. Categories, labels, entries and their order must stay exactly as they are.

The awkwardness has one common form: the code is correct, but a reader has to decode it. `PaletteCategories` rejects a mode with `mode < 0 || mode > 3`, calls it an indicator when `mode == 1 || mode == 3`, and calls it MQL5 when `mode >= 2`. `PaletteRootLabel` asks the same platform question as `mode == 2 || mode == 3`. So one fact is written in two ways, and nothing in either expression says what the numbers stand for.

The two spellings agree today because `mode >= 2` is evaluated after the range check. If someone copies that test into a function without the check, mode 4 becomes MT5. `PaletteRootLabel` has no such check and gives "MT4" for mode 4, which matches its documented rule of "MT5" in modes 2 and 3 and "MT4" otherwise. One shared predicate therefore has to compare with exactly 2 and 3, and must not use the open range.

I name the four modes as integer constants and build three small predicates on them: `IsExpert`, `IsIndicator` and `IsMt5`. The public functions take `int mode`, and callers pass plain integers, so an enum class would need a conversion at each entry and a decision about values outside it. Constants of type `int` avoid that and leave the signatures alone. They belong in the unnamed namespace, since no other file has to know about them.

The guard then becomes a question about meaning: a mode that is neither an expert nor an indicator gets no categories. For integers this is the same set as before, because the two predicates together accept 0, 1, 2 and 3 and nothing else. Both -1 and 4 still return an empty vector, and the tests already expect that for these two values.

Take mode 2 as an example. At present `indicator` is false and `mql5` is true, so the Start page label is "MT5 - Start" and the code takes the expert branch, where `mode == 0` fails and "History" and "Virtual" are left out. With the predicates, `IsMt5(2)` gives the same label, `IsIndicator(2)` is false, and the comparison with `kExpertMt4` fails in the same way. The comment above that condition currently speaks of "Mode 2", so I reword it to speak of the expert modes.

The `add` lambda has a second problem. Its third parameter is a defaulted `bool userOnly`, and the two calls that use it end in a bare `true`. At the call site nothing tells the reader what is being switched on. A separate `addUserOnly` lambda puts the meaning in the name. Each of those calls passes a single block type, so the new lambda can take one type instead of a list, and `add` loses its optional parameter.

I considered turning the whole sequence of `add` calls into a static table with a set of modes per row. That would be more declarative, but the "Chart" category comes directly after "Indicator" for indicators, while for experts it comes after "Utility", near the end. One ordered table would have to repeat some rows, and the reader would have to filter it mentally to see the order for a given mode. The branches show each order directly, so I keep them and fix only what is unclear around them.

`PaletteContents` has a different trap. It moves `category` into the group first and then has to read the types through `group.category.types`, and a two-line comment warns against using the loop variable after that point. The order of the work causes this hazard. If the entries are gathered while `category` is still intact and the move comes last, there is no moved-from object left to misuse, and the warning is no longer needed.

That suggests a helper, `EntriesOfTypes`, which takes the library and a list of types and returns the entries. It keeps the same nesting, with types outside and blocks inside, because the header promises library order within each type code. For "Custom", which lists `Custom` and then `CustomUtility`, swapping the loops would mix the two types whenever the library interleaves them. I store the result in a local variable before the move, because writing both steps inside one braced initializer would bring the ordering hazard back: the elements are evaluated from left to right, so the move would come before the read.

The nested conditional that picks the `PaletteKind` also needs a comment to explain its order. As `KindOf`, it becomes an early return for `BlockType::OnEvent`, followed by a plain choice between `User` and `BuiltIn`. Suppose the library holds an `OnEvent` block for which `CanDelete` is true. The present expression yields `Start`, because the type is tested first. `KindOf` returns `Start` before it asks the library at all. A `Signal` block that can be deleted is `User` in both forms, and one that cannot is `BuiltIn`. The helper tests `block.type`, whereas the present code tests `type`, but the two are equal for each block that passes the type comparison.

None of this should be noticeable to a caller. The window, the catalogue reference and the lint all use these functions with integer modes, and the signatures they compile against do not change. Empty categories must also stay in the full contents, and they do, since a group is still appended for each category whether or not `EntriesOfTypes` finds anything.

A test should pin down behaviour, not the new helpers, which are private. The useful cases are the ordered labels and the `userOnly` flags for modes 0 to 3, the empty result for -1 and 4, and the root label "MT4" for a mode outside the range. For the contents, I would check a library with `CustomUtility` blocks placed before `Custom` blocks, plus an event block that can be deleted. Those two inputs cover the points where a careless rearrangement of the loops or of the kind decision would show.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The generator modes, by the numbers that callers pass as mode.
+constexpr int kExpertMt4 = 0;
+constexpr int kIndicatorMt4 = 1;
+constexpr int kExpertMt5 = 2;
+constexpr int kIndicatorMt5 = 3;
+
+bool IsExpert(int mode) { return mode == kExpertMt4 || mode == kExpertMt5; }
+bool IsIndicator(int mode) { return mode == kIndicatorMt4 || mode == kIndicatorMt5; }
+bool IsMt5(int mode) { return mode == kExpertMt5 || mode == kIndicatorMt5; }
+
 // std::tolower is undefined for negative values other than EOF, and a plain char may be negative,
 // hence the cast to unsigned char first.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -25,18 +35,36 @@
                        [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
 }
 
+// An event block counts as Start even if the library would let the user delete it.
+PaletteKind KindOf(const Block& block, const BlockSchema& library) {
+    if (block.type == BlockType::OnEvent) return PaletteKind::Start;
+    return library.CanDelete(block.name) ? PaletteKind::User : PaletteKind::BuiltIn;
+}
+
+// The library's blocks of the given types: type by type, in library order within each.
+std::vector<PaletteEntry> EntriesOfTypes(const BlockSchema& library, const std::vector<BlockType>& types) {
+    std::vector<PaletteEntry> entries;
+    for (BlockType type : types)
+        for (const Block& block : library.Blocks())
+            if (block.type == type)
+                entries.push_back({block.name, static_cast<int>(type), KindOf(block, library), block.desc});
+    return entries;
+}
+
 }  // namespace
 
 std::vector<PaletteCategory> PaletteCategories(int mode) {
-    if (mode < 0 || mode > 3) return {};
+    if (!IsExpert(mode) && !IsIndicator(mode)) return {};
     using T = BlockType;
-    const bool indicator = mode == 1 || mode == 3;
-    const bool mql5 = mode >= 2;
-    std::vector<PaletteCategory> categories{{"Start", mql5 ? "MT5 - Start" : "MT4 - Start", {T::OnEvent}}};
-    auto add = [&](const char* label, std::vector<T> types, bool userOnly = false) {
-        categories.push_back({label, label, std::move(types), userOnly});
+    const char* startPage = IsMt5(mode) ? "MT5 - Start" : "MT4 - Start";
+    std::vector<PaletteCategory> categories{{"Start", startPage, {T::OnEvent}}};
+    auto add = [&](const char* label, std::vector<T> types) {
+        categories.push_back({label, label, std::move(types)});
     };
-    if (indicator) {
+    auto addUserOnly = [&](const char* label, T type) {
+        categories.push_back({label, label, {type}, true});
+    };
+    if (IsIndicator(mode)) {
         add("Indicator", {T::Indicator});
         add("Chart", {T::Chart});
         add("Analysis", {T::Signal});
@@ -52,9 +80,9 @@
         add("Order Management 2", {T::OrderMgm2});
         add("Filters", {T::Filter});
         add("Filters 2", {T::Filter2});
-        // Mode 2 takes this branch too but gets neither of these; apart from the Start page label,
-        // that is all that sets the two modes' categories apart.
-        if (mode == 0) {
+        // The MT5 expert mode gets neither of these; apart from the Start page label, that is all
+        // that sets the two expert modes' categories apart.
+        if (mode == kExpertMt4) {
             add("History", {T::History});
             add("Virtual", {T::Virtuals});
         }
@@ -63,30 +91,18 @@
         add("Chart", {T::Chart});
     }
     add("Custom", {T::Custom, T::CustomUtility});
-    add("Your Utility Blocks", {T::CustomUser}, true);
-    add("Your Custom Blocks", {T::CustomUserConnectable}, true);
+    addUserOnly("Your Utility Blocks", T::CustomUser);
+    addUserOnly("Your Custom Blocks", T::CustomUserConnectable);
     return categories;
 }
 
-std::string PaletteRootLabel(int mode) { return mode == 2 || mode == 3 ? "MT5" : "MT4"; }
+std::string PaletteRootLabel(int mode) { return IsMt5(mode) ? "MT5" : "MT4"; }
 
 std::vector<PaletteGroup> PaletteContents(const BlockSchema& library, int mode) {
     std::vector<PaletteGroup> groups;
     for (PaletteCategory& category : PaletteCategories(mode)) {
-        // The category is moved into the group here, so its types must be read through the group
-        // from now on, not through the loop variable.
-        PaletteGroup group{std::move(category), {}};
-        for (BlockType type : group.category.types)
-            for (const Block& block : library.Blocks()) {
-                if (block.type != type) continue;
-                // The start type is tested first, so an event block counts as Start even if the
-                // library would let the user delete it.
-                const PaletteKind kind = type == BlockType::OnEvent      ? PaletteKind::Start
-                                         : library.CanDelete(block.name) ? PaletteKind::User
-                                                                         : PaletteKind::BuiltIn;
-                group.entries.push_back({block.name, static_cast<int>(type), kind, block.desc});
-            }
-        groups.push_back(std::move(group));
+        std::vector<PaletteEntry> entries = EntriesOfTypes(library, category.types);
+        groups.push_back({std::move(category), std::move(entries)});
     }
     return groups;
 }
